Some removal tests read a refusal message, or a parsed removal, without checking that there is one. If a linked cache or emulator folder were wrongly removed, or a kind word in the affected-folder cases were mistyped, the test would run into undefined behaviour instead of reporting a failure. The message checks also accept any text that holds a short phrase, so a wrong folder in it passes. These cases should fail with a readable mismatch and pin the whole message. Please also cover linked platforms and build-tools folders in the default SDK, and wiping an emulator whose registry path is a link.

The local `remove` returns a `std::optional<std::string>` that is empty when the removal was done and holds the message when it was refused. Three checks call `->find` directly on that return value: the one for `ndk/photos`, the one for the `Tablet` emulator and the one for `sdk-link/platforms/photos`. They work only as long as the removal is refused. If it succeeds, the optional is empty and `->` on it is undefined behaviour.

That is the worst moment for the test to go wrong, because these checks exist to catch exactly that success. When a removal follows a link into `Documents`, the result is `std::nullopt`, and the test then searches a string that does not exist. It may crash and take the remaining tests of the process with it, or it may read garbage and even pass. In neither case does the output say that a removal went through that should have been refused.

The affected-folder test has the same weakness in another form. It passes `*Removal::parse(c.kind, c.id)` straight to `inv::affected_path`, in the loop over the cases and twice more for `Pixel_7`. `Removal::parse` gives nothing for a kind word that is not exactly one of the known ones, so a typo in a case makes the dereference undefined. The local `remove` already solves this for its own callers by returning "unknown kind", a text that appears as a mismatch. I want the same behaviour for affected folders.

For the messages, I could store each result, add `ASSERT_TRUE` and keep the search for a phrase. That removes the undefined behaviour but leaves a weak check: " leads to " is found whichever folder the message names after it. Comparing the optional with the complete expected string by `EXPECT_EQ` solves both problems at once. An empty optional simply compares unequal to a string, so there is nothing to dereference, and the failure output shows both sides. The `thesis` check in the same link test already compares this way.

Take `ndk/photos` as an example, and suppose the removal succeeds by mistake. Under the present lines the result is `std::nullopt` and `->find(" leads to ")` is undefined. Under the new lines `std::nullopt` is compared with the home's `Library/Android/sdk/ndk/photos`, followed by " leads to ", the home's `Documents/photos` and ", which isn't one of the caches this page manages.", and the check fails with both values printed. If the refusal instead named some other target, the present check would pass and the new one would fail.

For the kind words, suppose a case said "avd-wipes" instead of "avd-wipe". Today `parse` returns an empty optional and the test dereferences it. With a small helper, `affected`, the result is the relative path `unknown kind`. The expected folders are absolute paths, so the comparison fails and the loop still prints the kind word. I prefer this to an `ASSERT_TRUE` in the loop, because an assertion would stop at the first bad case and hide the others.

The sentence about a path that leads elsewhere is now needed in three places, so I give it one helper, `leads_elsewhere`, which takes the given path and the target. The `thesis` check uses it too, and its expected text stays character for character what it is now. The helper only joins the two paths and the fixed words, and it does not resolve anything itself. A test therefore still states which target it expects, and the helper cannot repeat a mistake of the code under test.

While the SDK case is being rewritten, it makes sense to run it for each cache folder that the page manages in the SDK: `ndk`, `platforms` and `build-tools`. `directory_removal_allowed` is documented to accept direct children of these three, and a root counts only when it resolves to a folder of its own name. A link to `Documents` fails that condition for each of them, so the same refusal is expected. The check after the loop that `photos/1.jpg` still exists then covers all three attempts.

The `Tablet` case gets the same treatment. Its registry line points at `linked`, which is a link to `Documents`, so the full message has to name `Documents` as the folder whose name does not end in ".avd". Only "avd-snapshots" is tried there at present. Wiping is the other kind that deletes emulator files, and `remove_avd_files` is documented to work only inside a folder that resolves to an ".avd" name, so I try both kinds. I also check that `userdata-qemu.img` in `Documents` survives, since that is the file a wrong wipe would destroy.

The exact texts do rest on how the program words its refusals, and a later rewording will have to touch these checks as well. I accept that, because the message is what the user reads and the folder named in it is the useful part. No behaviour of the program is meant to change. The new cases probably take the same route as the ones beside them, and running the removal tests should confirm that the strings match.

@@ -41,6 +41,20 @@
   const auto removal = Removal::parse(kind, id);
   if (!removal) return "unknown kind";
   return failure_of(inv::remove(*removal, home));
+}
+
+// The folder that a removal of this kind and id changes. An unparsable kind gives the relative path
+// "unknown kind", which no case expects, so a mistyped kind word shows up as a mismatch here too.
+fs::path affected(const std::string& kind, const std::string& id, const fs::path& home) {
+  const auto removal = Removal::parse(kind, id);
+  if (!removal) return "unknown kind";
+  return inv::affected_path(*removal, home);
+}
+
+// The whole message that refuses a cache folder whose path leads, through a link, to a folder that
+// is none of the managed caches.
+std::string leads_elsewhere(const fs::path& given, const fs::path& target) {
+  return given.native() + " leads to " + target.native() + ", which isn't one of the caches this page manages.";
 }
 
 // The argument vectors a fake tool laid somewhere outside the fake tools folder logged.
@@ -314,9 +328,7 @@
   fs::create_directories(home / ".gradle");
   fs::create_directory_symlink(documents, home / ".gradle/caches");
   const fs::path via_link = home / ".gradle/caches/thesis";
-  EXPECT_EQ(remove("directory", via_link.native(), home), via_link.native() + " leads to " +
-                                                              (documents / "thesis").native() +
-                                                              ", which isn't one of the caches this page manages.");
+  EXPECT_EQ(remove("directory", via_link.native(), home), leads_elsewhere(via_link, documents / "thesis"));
   EXPECT_TRUE(exists_here(documents / "thesis/chapter1.txt"));
 
   // A version entry that is itself a link goes as the link; what it points to stays.
@@ -327,11 +339,14 @@
   EXPECT_FALSE(exists_here(home / ".gradle/caches/8.5"));
   EXPECT_TRUE(exists_here(documents / "photos/1.jpg"));
 
-  // The same through the SDK's ndk folder.
-  fs::create_directories(home / "Library/Android/sdk");
-  fs::create_directory_symlink(documents, home / "Library/Android/sdk/ndk");
-  EXPECT_TRUE(remove("directory", (home / "Library/Android/sdk/ndk/photos").native(), home)->find(" leads to ") !=
-              std::string::npos);
+  // The same through each of the SDK's cache folders.
+  const fs::path sdk = home / "Library/Android/sdk";
+  fs::create_directories(sdk);
+  for (const char* root : {"ndk", "platforms", "build-tools"}) {
+    fs::create_directory_symlink(documents, sdk / root);
+    const fs::path photos = sdk / root / "photos";
+    EXPECT_EQ(remove("directory", photos.native(), home), leads_elsewhere(photos, documents / "photos")) << root;
+  }
   EXPECT_TRUE(exists_here(documents / "photos/1.jpg"));
 }
 
@@ -460,8 +475,11 @@
   // A registry "path" line through a linked folder.
   fs::create_directory_symlink(documents, home / "linked");
   write_file(home / ".android/avd/Tablet.ini", "path=" + (home / "linked").native() + "\n");
-  EXPECT_TRUE(remove("avd-snapshots", "Tablet", home)->find(" has no emulator folder of its own: ") !=
-              std::string::npos);
+  const std::string not_its_own = "\u201CTablet\u201D has no emulator folder of its own: " + documents.native() +
+                                  " isn't a folder whose name ends in \u201C.avd\u201D.";
+  for (const char* kind : {"avd-snapshots", "avd-wipe"})
+    EXPECT_EQ(remove(kind, "Tablet", home), not_its_own) << kind;
+  EXPECT_TRUE(exists_here(documents / "userdata-qemu.img"));
   EXPECT_TRUE(exists_here(documents / "snapshots/keep.txt"));
 
   // A snapshots entry that is itself a link goes as the link.
@@ -529,8 +547,8 @@
   EXPECT_FALSE(exists_here(drive / "android-sdk/ndk/26.1.10909125"));
   // ...but a cache root linked to a folder of another name is no cache root.
   fs::create_directory_symlink(documents, drive / "android-sdk/platforms");
-  EXPECT_NE(remove("directory", (home / "sdk-link/platforms/photos").native(), home)->find(" leads to "),
-            std::string::npos);
+  const fs::path photos = home / "sdk-link/platforms/photos";
+  EXPECT_EQ(remove("directory", photos.native(), home), leads_elsewhere(photos, documents / "photos"));
   EXPECT_TRUE(exists_here(documents / "photos/1.jpg"));
 
   fs::create_directories(drive / "android");
@@ -627,14 +645,14 @@
       {"sim-unavailable", "", home / "Library/Developer/CoreSimulator"},
       {"brew-cleanup", "", home / "Library/Caches/Homebrew"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inv::affected_path(*Removal::parse(c.kind, c.id), home), c.expected) << c.kind;
+  for (const auto& c : cases) EXPECT_EQ(affected(c.kind, c.id, home), c.expected) << c.kind;
 
   // An "avd" removal names the conventional folder even when the registry names another.
   const fs::path moved = home / "emulators/Pixel_7";
   fs::create_directories(moved);
   write_file(avds / "Pixel_7.ini", "path=" + moved.native() + "\n");
-  EXPECT_EQ(inv::affected_path(*Removal::parse("avd", "Pixel_7"), home), avds / "Pixel_7.avd");
-  EXPECT_EQ(inv::affected_path(*Removal::parse("avd-wipe", "Pixel_7"), home), moved);
+  EXPECT_EQ(affected("avd", "Pixel_7", home), avds / "Pixel_7.avd");
+  EXPECT_EQ(affected("avd-wipe", "Pixel_7", home), moved);
 }
 
 // When no developer folder exists, xcode-select -p decides by exit status: 1 is false even with
